When several class files are passed on the command line, as a desktop does when a teacher selects three classes and opens them together, only the first opens and the rest are silently ignored. Please open all of them, in the order given. One that cannot be opened should not hold back the others; the start should fail only if none opens. If the main window is closed meanwhile, open no more.

Desktops may also pass file addresses such as `file:///home/t/Period%201.mkb`, which should work like paths. After a bare `--`, arguments starting with a dash should count as files.

ProcessCommandLine loops over the arguments, but the loop body returns the result of OpenDocumentFile for the first argument that does not start with a dash. So the loop only skips leading options, and whatever follows the first file name is never looked at. With `A.mkb B.mkb C.mkb`, the program opens A.mkb and says nothing about the other two. Nothing in the design requires that limit. DocumentManager describes itself as holding the classes the program has open, and the main window has an MDI area for their windows.

Two smaller gaps sit in the same loop. The argument goes to OpenDocumentFile exactly as it arrives, so a file address is treated as a path that begins with `file:`, and no such file normally exists. In addition, every argument with a leading dash is skipped, so a class saved as `-Math.mkb` cannot be named by that bare name. Both concern the same question, namely which class files the command line names, so I want to answer it in one place.

I will therefore separate reading the arguments from opening the classes. A file-local function turns the argument list into a list of paths, and ProcessCommandLine opens what that list holds. Neither step needs a new member, so the class declaration stays as it is. The alternative is to keep one loop and track inside it whether any file was seen, whether any opened and whether options have ended. That mixes three flags with the opening itself, and the case without files becomes harder to recognise.

The return value needs care, because InitInstance passes a false result on and main ends the program on it. With one file, the result must remain what OpenDocumentFile returned. With several, returning false as soon as one fails would throw away classes that opened, and returning only the last result would make the outcome depend on the order. I return true as soon as at least one class has opened. For a single file this gives the present result, and a start where no named file opens still fails.

Take `Gone.mkb Math.mkb`, where the first file no longer exists. At present OpenDocumentFile is called with Gone.mkb, its false is returned at once, and the program ends although Math.mkb is fine. With the new loop, Gone.mkb fails, Math.mkb is opened next, and ProcessCommandLine returns true. I add no message of my own for the failed file: the document manager probably reports it already, and a second message would only repeat it. That remains to be checked.

For the address form, take `file:///home/t/Period%201.mkb`. Today that text itself is handed over as the path. QUrl::toLocalFile turns it into `/home/t/Period 1.mkb`, with the escape resolved, and that is what OpenDocumentFile should receive. I convert only arguments that start with `file://`, compared without regard to case. Running every argument through QUrl would damage ordinary paths, because a `#` or a `%` is legal in a file name but has a meaning in a URL. If an address yields no local path, the original text is kept, so the attempt to open it uses what the user gave.

The bare `--` is the usual convention for ending options, and it costs one flag in the function that reads the arguments. Before it, arguments with a leading dash are skipped as they are now. After it, everything counts as a file. `-- Math.mkb` opens Math.mkb both today and afterwards, while `-- -Math.mkb` finds no file today and starts the new-class flow, but will open the class.

Opening several classes takes longer than opening one, and a file may put up a message that turns the event loop. The main window can be asked to close during that time. ClosedWhileStarting already answers that question and takes the splash down, so I call it before each file and stop when it says yes. Otherwise the teacher would watch further classes open after asking to leave. Classes that are open by then stay open, and the exit is left to run once the start is over.

When no argument names a file, the behaviour must not move: NewDocument is called if a document manager is installed, and the result is true either way. Files open in the order given, and since each opened file goes first in the recent-file list, the last one named ends up at the top. Its window is probably also the one in front. That matches opening the classes one after another by hand, so I see no reason to rearrange it.

Tests can drive this through InitInstance with a document manager that records its paths. They should pin down that three names arrive in order, and that a failing name among good ones still gives true. They should also check that names which all fail give false, that the escaped address arrives as a plain path, and that `-- -Math.mkb` is opened. A case with only an option such as `-x` should still reach NewDocument. Finally, a manager that closes the main window during the first open should receive no second path.

@@ -44,12 +44,15 @@
 #include <QPrinter>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <openssl/ssl.h>
 
 namespace {
 
 const QString kClassFilter = QStringLiteral("Marklow files (*.mkb);;All Files (*)");
+// How a file address on the command line starts.
+const QString kFileAddress = QStringLiteral("file://");
 
 // A profile colour: 0x00BBGGRR, 0 for the built-in colour.
 QColor ProfileColour(const Profile& profile, const QString& key, const QColor& builtIn)
@@ -65,6 +68,33 @@
 QIcon ClassFileIcon()
 {
     return QIcon::fromTheme(QStringLiteral("application-x-marklow-class"), CommandIcons::ApplicationIcon());
+}
+
+// The class file an argument names: a path as it stands, or the path of a file address, whose
+// escapes ("%20") stand for characters of the name.
+QString ClassFilePath(const QString& argument)
+{
+    if (!argument.startsWith(kFileAddress, Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The class files the command line names, in its order. Arguments with a leading dash are
+// options and name none, until a bare "--": what follows it are files, whatever they start
+// with.
+QStringList ClassFilesIn(const QStringList& arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        files << ClassFilePath(argument);
+    }
+    return files;
 }
 
 } // namespace
@@ -237,13 +267,24 @@
 
 bool CGApp::ProcessCommandLine(const QStringList& arguments)
 {
-    for (const QString& argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('-')))
-            return OpenDocumentFile(argument);
-    }
-    if (m_documents)
-        m_documents->NewDocument();
-    return true;
+    const QStringList files = ClassFilesIn(arguments);
+    if (files.isEmpty()) {
+        if (m_documents)
+            m_documents->NewDocument();
+        return true;
+    }
+    // A class that cannot be opened does not hold back the others; the start fails when none
+    // of them opens.
+    bool opened = false;
+    for (const QString& file : files) {
+        // The main window may be closed while a class opens (a message turns the event
+        // loop): no further class is opened then.
+        if (ClosedWhileStarting())
+            break;
+        if (OpenDocumentFile(file))
+            opened = true;
+    }
+    return opened;
 }
 
 bool CGApp::OpenDocumentFile(const QString& path)
